The vector step tests feed every step a block made of one repeated digit pair. A step that put bytes in the wrong order, or left one digit position out of its check, would still pass. The bytes stored by the 32-byte AVX2 step are never compared at all. Please have the tests also cover blocks of differing bytes, a single bad digit at each position, and, for the two AVX2 steps that store cells, a start other than the first cell, with no cell written outside the step's own range or on a refusal. The existing checks on every pair of byte values should stay.

The tests for the vector steps build their input with pairsOf, which repeats the same two characters for the whole block. Running that over 256 values for each character is a thorough check of how a character is classified. It says almost nothing about where things go, because every lane carries the same content.

The first blind spot is order. If a step swaps two bytes of a block that holds the same byte everywhere, the stored result is identical. That matters most for the AVX2 code, where storeBytes32 needs a permute after the pack, because the pack works within 128-bit halves. That permute has no effect that a uniform block could reveal.

The second blind spot is the digit check itself. When pairsOf gets a bad high character, every high position in the block is bad at once. Suppose decode8 ignored position 0 when it looks at its mask. For the pair 'g', '0' the block would still be refused, because positions 2, 4 and so on hold 'g' too. The test sees the expected refusal and passes.

The third gap is plainer. In the AVX2 test, avx2Decode32 and avx2Decode64 write into the same cells array, one directly after the other, and the comparison comes only after both calls. For good digits the second call overwrites all 64 cells, so nothing that decode32 stored is ever looked at. Only its return value is tested.

This last gap is cheap to close where it is. I give decode32 its own array of 32 cells and compare those 32 cells with pairs.value next to the existing loops. The loop over 64 cells stays and now speaks for decode64 alone, which is what it already did in effect.

For order and position I want a different input, not more uniform ones. byteAt(i) is 37 * i + 11 taken modulo 256. Since 37 is odd, the values do not repeat for any i below 256, which is more than the 192 bytes of the longest run I need. Even bytes are spelt from upperHexPairs and odd ones from lowerHexPairs, so both letter cases meet in one block. The first four bytes spell 0B, 30, 55 and 7a.

A concrete case is decode32 starting at cell 32 with its permute missing. The pack would place the step's bytes 16 to 23 where bytes 8 to 15 belong. With a repeated pair, every cell still holds the right value. With the new digits, cell 40 should hold byteAt(40), which is 211, but it would get byteAt(48), which is 251, and the comparison fails at index 40.

For refusals, forEachBadDigit takes good digits and replaces one position at a time with one bad character. I use '/', ':', '@', 'G', '`' and 'g', the direct neighbours of the three digit ranges. The classification of all other values is already covered by the uniform blocks, so repeating all 256 characters at each position would add work without adding much. In the ignored position 0 example, a single 'g' there now makes decode8 return true, and the test fails.

I considered testing order through the bulk functions such as decodeAvx2 instead. They fall back to decodePairs when a step refuses, so a step that wrongly refuses good digits would still give correct bytes. That is the very reason for calling the steps directly, and the new cases should keep to that. Random blocks are another option, but a fixed sequence gives the same failure each time and needs no seed.

The wrappers around decode32 and decode64 always pass 0 as the start. The header's contract is that the step works on bytes at..at+32 or at..at+64, and the loader's run code calls both with other starts. I let the wrappers take the start as a last parameter that defaults to 0, so the calls in the existing test keep their form. The wrappers must stay in place, since the steps are always inlined and need a caller built for AVX2.

The two storing steps then share one function, expectStoresInPlace, because they differ only in their byte count. It makes three blocks' worth of digits and cells and runs the step on the middle block. The cells start as 0xEE, so a store that reaches into the block before or after shows up. The cells within the middle block must equal byteAt of their own index, which also catches a start applied to the digits but not to the cells.

The bad digit walks over all three blocks, not just the middle one. A bad digit in the first or third block is none of the step's business, so the step must still accept. A bad digit in the middle block must be refused, and then every cell must still be 0xEE. Both decode32 and decode64 return before their stores when the check fails, so this holds with the present code. decodePairs16 gets its own test without the refusal check on stored values, because its wrapper stores them before it reports the result.

On the SSE2 side, both tests need the low 8 bytes of a register. A small lowBytes helper with _mm_storel_epi64 serves both, and the existing test compares the same 8 bytes as before. The comments that speak of every block and every run also need narrowing, since those tests only ever see repeated pairs. The AVX2 tests keep the cpuHasAvx2 skip, so they do not run instructions the CPU lacks.

All of this pins down behaviour that the steps already have, so every check should pass as the code stands. I include <cstdint> for the fixed-width values the tests already use, and <vector> because the number of cells depends on the step. The helpers sit under KESTRO_HEX_SSE2, which is always defined when KESTRO_HEX_AVX2 is, and the SSE2 test uses all of them, so a build without AVX2 has no unused function among them.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hex/hex_variants.hpp"
 #include "image/prefault.hpp"
@@ -44,8 +46,44 @@
   return pairs;
 }
 
-// The SSE2 step takes 8 pairs at once: it accepts every block of good
-// digits, both letter cases, and refuses every block with a bad one.
+// Byte i of the mixed runs: no two of the first 256 are equal.
+constexpr RomCell byteAt(std::size_t i) {
+  return static_cast<RomCell>(37 * i + 11);
+}
+
+// The digits of bytes 0..count of the mixed runs, uppercase and lowercase
+// by turns.
+std::string mixedDigits(std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const HexPairs &spelling = i % 2 == 0 ? upperHexPairs : lowerHexPairs;
+    digits.append(spelling[byteAt(i)].data(), 2);
+  }
+  return digits;
+}
+
+// Calls check(broken, position) for `digits` with one bad digit, at each
+// position in turn. The bad ones are the neighbours of the digit ranges.
+template <typename Check>
+void forEachBadDigit(const std::string &digits, Check check) {
+  for (std::size_t position = 0; position < digits.size(); ++position) {
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string broken = digits;
+      broken[position] = bad;
+      check(broken, position);
+    }
+  }
+}
+
+// The 8 bytes that decode8 leaves in the low half.
+std::array<RomCell, 8> lowBytes(__m128i bytes) {
+  std::array<RomCell, 8> out{};
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out.data()), bytes);
+  return out;
+}
+
+// The SSE2 step takes 8 pairs at once: it accepts a block of any one pair
+// of good digits, both letter cases, and refuses one of any other pair.
 TEST(VectorSteps, Sse2StepTakesEveryDigitPair) {
   for (int high = 0; high < 256; ++high) {
     for (int low = 0; low < 256; ++low) {
@@ -54,14 +92,29 @@
       const bool taken = decode8(pairs.digits.data(), bytes);
       ASSERT_EQ(taken, pairs.value >= 0) << high << ' ' << low;
       if (taken) {
-        std::array<unsigned char, 16> out{};
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out.data()), bytes);
+        const std::array<RomCell, 8> out = lowBytes(bytes);
         for (std::size_t i = 0; i < 8; ++i) {
           ASSERT_EQ(out[i], pairs.value) << high << ' ' << low;
         }
       }
     }
   }
+}
+
+// Bytes that differ come out in order, and one bad digit is enough to
+// refuse the block, wherever it is.
+TEST(VectorSteps, Sse2StepMindsEveryPosition) {
+  const std::string digits = mixedDigits(8);
+  __m128i bytes = _mm_setzero_si128();
+  ASSERT_TRUE(decode8(digits.data(), bytes));
+  const std::array<RomCell, 8> out = lowBytes(bytes);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[i], byteAt(i)) << i;
+  }
+  forEachBadDigit(digits, [&](const std::string &broken, std::size_t position) {
+    EXPECT_FALSE(decode8(broken.data(), bytes))
+        << position << ' ' << broken[position];
+  });
 }
 #endif
 
@@ -74,17 +127,19 @@
   return allDigits(shared);
 }
 
-KESTRO_AVX2 bool avx2Decode32(const char *digits, RomCell *cells) {
-  return decode32(cells, digits, 0);
-}
-
-KESTRO_AVX2 bool avx2Decode64(const char *digits, RomCell *cells) {
-  return decode64(cells, digits, 0);
-}
-
-// Each AVX2 step accepts every run of good digits, both letter cases, and
-// refuses every run with a bad one; the bytes it stores are the plain
-// code's.
+KESTRO_AVX2 bool avx2Decode32(const char *digits, RomCell *cells,
+                              std::size_t at = 0) {
+  return decode32(cells, digits, at);
+}
+
+KESTRO_AVX2 bool avx2Decode64(const char *digits, RomCell *cells,
+                              std::size_t at = 0) {
+  return decode64(cells, digits, at);
+}
+
+// Each AVX2 step accepts a run of any one pair of good digits, both letter
+// cases, and refuses one of any other pair; the bytes it stores are the
+// plain code's.
 TEST(VectorSteps, Avx2StepsTakeEveryDigitPair) {
   if (!cpuHasAvx2()) {
     GTEST_SKIP() << "this CPU has no AVX2";
@@ -96,21 +151,75 @@
       std::array<std::uint16_t, 16> values{};
       ASSERT_EQ(avx2Pairs16(pairs.digits.data(), values.data()), good)
           << high << ' ' << low;
+      std::array<RomCell, 32> cells32{};
+      ASSERT_EQ(avx2Decode32(pairs.digits.data(), cells32.data()), good)
+          << high << ' ' << low;
       std::array<RomCell, 64> cells{};
-      ASSERT_EQ(avx2Decode32(pairs.digits.data(), cells.data()), good)
-          << high << ' ' << low;
       ASSERT_EQ(avx2Decode64(pairs.digits.data(), cells.data()), good)
           << high << ' ' << low;
       if (good) {
         for (std::size_t i = 0; i < 16; ++i) {
           ASSERT_EQ(values[i], pairs.value) << high << ' ' << low;
         }
+        for (std::size_t i = 0; i < 32; ++i) {
+          ASSERT_EQ(cells32[i], pairs.value) << high << ' ' << low;
+        }
         for (std::size_t i = 0; i < 64; ++i) {
           ASSERT_EQ(cells[i], pairs.value) << high << ' ' << low;
         }
       }
     }
   }
+}
+
+// The AVX2 pair step keeps the order of bytes that differ and refuses one
+// bad digit wherever it is.
+TEST(VectorSteps, Avx2PairStepMindsEveryPosition) {
+  if (!cpuHasAvx2()) {
+    GTEST_SKIP() << "this CPU has no AVX2";
+  }
+  const std::string digits = mixedDigits(16);
+  std::array<std::uint16_t, 16> values{};
+  ASSERT_TRUE(avx2Pairs16(digits.data(), values.data()));
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(values[i], byteAt(i)) << i;
+  }
+  forEachBadDigit(digits, [&](const std::string &broken, std::size_t position) {
+    EXPECT_FALSE(avx2Pairs16(broken.data(), values.data()))
+        << position << ' ' << broken[position];
+  });
+}
+
+// Runs a step of `count` bytes on the middle one of three blocks: it stores
+// that block's bytes in order and no other cell, and only a bad digit of
+// that block makes it refuse, with nothing stored.
+void expectStoresInPlace(bool (*step)(const char *, RomCell *, std::size_t),
+                         std::size_t count) {
+  constexpr RomCell unwritten = 0xEE;
+  const std::string digits = mixedDigits(3 * count);
+  const std::vector<RomCell> blank(3 * count, unwritten);
+  std::vector<RomCell> cells = blank;
+  ASSERT_TRUE(step(digits.data(), cells.data(), count));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i], i / count == 1 ? byteAt(i) : unwritten) << i;
+  }
+  forEachBadDigit(digits, [&](const std::string &broken, std::size_t position) {
+    const bool own = position / (2 * count) == 1;
+    cells = blank;
+    EXPECT_EQ(step(broken.data(), cells.data(), count), !own)
+        << position << ' ' << broken[position];
+    if (own) {
+      EXPECT_EQ(cells, blank) << position << ' ' << broken[position];
+    }
+  });
+}
+
+TEST(VectorSteps, Avx2StoringStepsMindEveryPosition) {
+  if (!cpuHasAvx2()) {
+    GTEST_SKIP() << "this CPU has no AVX2";
+  }
+  expectStoresInPlace(avx2Decode32, 32);
+  expectStoresInPlace(avx2Decode64, 64);
 }
 #endif
 
